In `NODEapplySubOptions`, the sub-context's `convex`, `maxit`, `presolve` and `linearRoot` are each written by one step and then overwritten by a later one. The steps carry only the letters a to m as comments. Which subproblem kind wins therefore depends on statement order, and moving a step can silently change how nodes are solved. Please restructure the function so that each of these values is settled in a single place, with the precedence between the kinds readable there, and say in words what each step is for. Every node must still get exactly the values it gets today.

The function turns the parent's options into those of a node's sub-context, and it works as a sequence of overrides. Four values are written more than once for some nodes: `o.convex`, `o.maxit`, `o.presolve` and `sc->mip.linearRoot`. The last write wins, so the real rule for each value is spread over several steps. The comments in front of those steps are single letters, which tell a reader nothing about why a step stands where it does.

`linearRoot` is the worst case. Step d sets it to 1 for a linear node without a parent, step e clears it for an MPEC node, and step h clears it again when the model is not linear or the node is a projection. To learn when the flag ends up as 1, I have to combine three conditions from three steps. If somebody moved step d below step h, a projection at the root would suddenly be marked as a linear root, and no line would look wrong.

`maxit` has a similar hidden rule. The MPEC step writes `kMpecMaxit`, and the strong-branching step after it overwrites that value when `strongBranch` is set. So strong branching takes precedence over the MPEC limit, but the code never says so. `presolve` is first taken from the parent or set to 0, and then the last step forces it to `kOptionOn` for a projection, far below the step that appears to decide it.

A concrete node shows the effect. Take a node without a parent that is linear, has both `mpec` and `strongBranch` set and is not a projection, with `convexModel` equal to 1 and `mip_strong_maxit` equal to 50. Under the present lines `convex` becomes on and then off, `linearRoot` becomes 1 and then 0, and `maxit` becomes 1000 and then 10, while `simplex_maxit` becomes 50. The final values are right, but three of the four pass through a value that the node must not keep.

With the new lines the same node gets `convex` off straight away, because the convexity test now includes `!node->mpec`. `setLinearRoot` takes its first branch and writes 0. `setIterationLimits` finds `strongBranch` set and the model linear, so it writes 50 to `simplex_maxit` and 10 to `maxit`, and it never considers the MPEC limit. The end result is identical, and each value is written once.

A second example covers `presolve`. Take a linear projection node whose context was given to it, with the parent's `presolve` at 0. Today step h writes 0 and step m then writes 1. In `subPresolve` the projection test comes first and returns `kOptionOn`, so the node gets 1 directly. If the same node is not a projection and the parent's `presolve` is 1, the second test returns `kOptionOff`, which is the 0 that the present `contextGiven` branch gives.

I could keep the sequence and only replace the letters with proper comments. That would explain the order, but it would leave the order essential: a later option added in the wrong step could still be overwritten without notice. I could also classify each node into one kind and switch on it. The flags are not exclusive, though, as the strong-branching MPEC node shows, so a single kind would need its own precedence rules and would hide combinations that the present code handles. Small functions, each responsible for one decision, fit the existing flags better, and `setOutput` already has that shape in this file.

One case in `linearRoot` needs care. For a linear node that has a parent and is neither an MPEC nor a projection, none of the present steps writes the flag. It would be tempting to finish the new function with an `else` that writes 0, but that would change the outcome if the context arrives with the flag already at 1. That may happen when nodes share a sub-context, since the tree record has a `sharedContext` field for this. I keep the gap, and the comment on the function states it, so that nobody takes it for an oversight.

`maxit` has an untouched case of the same sort. A node with neither `strongBranch` nor `mpec` keeps whatever `maxit` the child already has, and only `simplex_maxit` is set to 0. The new function preserves that by writing `maxit` outside strong branching only when `mpec` is set. The lower limit of 1 on the strong-branching count also stays: `std::max(p.mip_strong_maxit, 1)` moves over as it is, so a setting of 0 still yields one iteration.

Merging the steps is safe because the new functions read only node flags and the parent's options, and never a value that another step has written into the child. `convex` can absorb the MPEC test because the MPEC step is the only other place that writes it. `honorbnds` for a projection stays at the end as a single statement. I write it with `kHonorbndsAlways` in place of `kOptionOn`: both are 1, but `honorbnds` is not an off/on option, and the named value says what is meant.

The crossover rule, the choice of algorithm, the output settings and the time limits do not suffer from this problem, so their statements stay as they are. Their letters do go, because a few lettered steps next to named ones would be more confusing than before. Each gets a short sentence about its purpose where the call does not already explain itself. The comment at the top of the file also gains a sentence saying that each field is settled in one step, because the next person who adds an override should follow that rule.

Nothing changes for the caller. The signature of `NODEapplySubOptions` is the same, and `minlp_subproblem.cpp` calls it with the same five arguments. The new functions live in the unnamed namespace, so the internal header needs no new declaration. The only include they depend on for named values is `params/option_values.h`, which the file already has.

A test should pin down the combinations, since the single flags are the easy part. The two nodes above are good cases: the parentless linear node with `mpec` and `strongBranch`, and the linear projection in a given context, each checked for all the values it settles. I would add a nonlinear strong-branching node with `mip_strong_maxit` at 0, which must end with `maxit` 1 and `simplex_maxit` 0, and an MPEC node without strong branching, which must end with `maxit` 1000.

The untouched cases deserve their own checks, because a tidy-up is most likely to break them. A test can set the child's `linearRoot` to 1 and its `maxit` to some odd number, pass a linear node that has a parent and no other flag, and expect both values back unchanged. All these expectations hold under the present lines as well, so such a test can be written first and must pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 // The options of a node's sub-context: the parent's, with the overrides of
 // the subproblem's kind, its output and the time the mixed-integer solve has
 // left. Values are written straight into the option fields; the child's own
-// option check runs when it solves.
+// option check runs when it solves. Each field is settled in one step, so no
+// step undoes what an earlier one wrote.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,37 @@
     return std::isnan(v) ? v : std::max(0.0, v);
 }
 
+// Marks the child as a linear root. A linear subproblem below the root that
+// is neither an MPEC nor a projection leaves the mark as it stands.
+void setLinearRoot(QX_context* sc, const MINLPnode* node) {
+    if (node->linearModel == 0 || node->mpec || node->projection) sc->mip.linearRoot = 0;
+    else if (node->parent == nullptr) sc->mip.linearRoot = 1;
+}
+
+// Both iteration limits. Strong branching goes before the MPEC limit; with
+// neither, maxit keeps the value the child already has.
+void setIterationLimits(const QxOptions& p, QxOptions& o, const MINLPnode* node) {
+    const int32_t strongIters = std::max(p.mip_strong_maxit, 1);
+    if (!node->strongBranch) {
+        o.simplex_maxit = 0;
+        if (node->mpec) o.maxit = kMpecMaxit;
+    } else if (node->linearModel != 0) {
+        o.simplex_maxit = strongIters;
+        o.maxit = kStrongLinearMaxit;
+    } else {
+        o.simplex_maxit = 0;
+        o.maxit = strongIters;
+    }
+}
+
+// The parent's presolve, except that a projection always presolves and any
+// other linear subproblem in a context given to it never does.
+int32_t subPresolve(const QxOptions& p, const MINLPnode* node) {
+    if (node->projection) return kOptionOn;
+    if (node->linearModel != 0 && node->contextGiven) return kOptionOff;
+    return p.presolve;
+}
+
 void setOutput(const QX_context* parent, QX_context* sc, int32_t isRoot) {
     const int32_t s = parent->opt.mip_outsub, level = parent->opt.mip_outlevel;
     const bool rootLog = isRoot == 1 && level >= kMipOutlevelRootLog;
@@ -60,72 +92,48 @@
     QxOptions& o = sc->opt;
     const bool noParent = node->parent == nullptr;
     const bool linear = node->linearModel != 0;
-    // a
-    o.convex = parent->pre.convexModel == 1 ? kOptionOn : kOptionOff;
-    // b
+    // The model's convexity carries over to every kind but an MPEC subproblem.
+    o.convex = parent->pre.convexModel == 1 && !node->mpec ? kOptionOn : kOptionOff;
+    // With the integers fixed the solve starts warm, unless it seeks feasibility.
     if (node->fixedInt && !node->isFeasibility) o.strat_warm_start = kOptionOn;
-    // c
+    // Only the plain root NLP keeps the parent's restarts and LP dump.
     const bool plainRootNlp =
         noParent && node->isNLP != 0 && !node->fixedInt && !node->projection && !node->isFeasibility;
     o.restarts = plainRootNlp ? p.restarts : 0;
     o.act_lpdumpmps = plainRootNlp ? p.act_lpdumpmps : 0;
-    // d
+    // Linear subproblems and small roots get at least a few crossover iterations.
     if (linear || (noParent && int64_t(counts.nSub) + counts.mSub < kSmallRootSize))
         o.bar_maxcrossit = std::max(p.bar_maxcrossit, kMinCrossoverIters);
-    if (linear && noParent) sc->mip.linearRoot = 1;
-    // e
+    setLinearRoot(sc, node);
+    // An MPEC subproblem runs as a multistart of one solve that ends when feasible.
     if (node->mpec) {
-        o.convex = kOptionOff;
         o.bar_penaltycons = 0;
         o.ms_enable = kOptionOn;
         o.ms_maxsolves = 1;
         o.ms_terminate = kMsTerminateFeasible;
-        o.maxit = kMpecMaxit;
-        sc->mip.linearRoot = 0;
     }
-    // f
-    const int32_t strongIters = std::max(p.mip_strong_maxit, 1);
-    if (node->strongBranch && linear) {
-        o.simplex_maxit = strongIters;
-        o.maxit = kStrongLinearMaxit;
-    } else if (node->strongBranch) {
-        o.simplex_maxit = 0;
-        o.maxit = strongIters;
-    } else {
-        o.simplex_maxit = 0;
-    }
-    // g
+    setIterationLimits(p, o, node);
+    // Every subproblem refines, and skips the input checks and the CSV record.
     o.bar_refinement = kOptionOn;
     o.datacheck = kOptionOff;
     o.derivcheck = 0;
     o.out_csvinfo = kOptionOff;
-    // h
-    if (!linear || node->projection) {
-        o.presolve = p.presolve;
-        sc->mip.linearRoot = 0;
-    } else {
-        o.presolve = node->contextGiven ? 0 : p.presolve;
-    }
-    // i
+    o.presolve = subPresolve(p, node);
+    // The parent names one algorithm for the root, one for LPs and one for other nodes.
     if (noParent && node->isNLP == 1) o.algorithm = p.mip_rootalg;
     else if (node->isNLP == 0) o.algorithm = p.mip_lpalg;
     else o.algorithm = p.mip_nodealg;
-    // j
     setOutput(parent, sc, isRoot);
-    // k
+    // No time limit exceeds what the mixed-integer solve has left.
     const float cpuSpent = parent->timers != nullptr ? timerElapsedCpu(parent->timers, QX_CPU_MIP) : 0.0f;
     const float wallSpent = parent->timers != nullptr ? timerElapsedWall(parent->timers, QX_WALL_MIP) : 0.0f;
     o.maxtimecpu = remaining(p.maxtimecpu, p.mip_maxtimecpu, cpuSpent);
     o.ms_maxtime_cpu = remaining(p.ms_maxtime_cpu, p.mip_maxtimecpu, cpuSpent);
     o.maxtime_real = remaining(p.maxtime_real, p.mip_maxtimereal, wallSpent);
     o.ms_maxtime_real = remaining(p.ms_maxtime_real, p.mip_maxtimereal, wallSpent);
-    // l
     sc->drv.rootSubproblem = noParent ? 1 : 0;
-    // m
-    if (node->projection) {
-        o.honorbnds = kOptionOn;
-        o.presolve = kOptionOn;
-    }
+    // The iterates of a projection stay within the bounds.
+    if (node->projection) o.honorbnds = kHonorbndsAlways;
 }
 
 }  // namespace quarix
